The free export can lose data in an XLSX file without saying so. A value or caption longer than 32,767 characters leaves its cell blank, and records or fields beyond what one sheet holds are missing, yet the export ends as if it had succeeded. Write an over-long text up to the cell limit, as the XLS export already does. If the selection has too many records or fields for a sheet, fail with a German message naming the file, the limit and the actual number, and leave an existing target untouched. Exports within the limits must come out unchanged.

The XLSX branch hands each caption and each non-empty value to worksheet_write_string and then ignores what that function returns. libxlsxwriter reports a cell it will not take only through that return value. It does not mark the workbook as failed, so commit() later succeeds on a workbook that lacks the cell. The user gets a file that opens cleanly and has no reason to compare it with the selection.

Two kinds of refusal matter here. The first is length: the library rejects a string of more than 32,767 characters as a whole, so it writes nothing instead of a shortened text. The second is position: a sheet has 1,048,576 rows and 16,384 columns, and a cell outside that area is rejected too. Both refusals are ordinary error codes, and the present code drops both.

A remark of 40,000 characters shows the first case. Under the present lines the value is not empty, so it reaches worksheet_write_string, is rejected, and its cell stays blank, exactly like a record with no remark. Under the new lines the same value is cut to its first 32,767 characters before the call, the library accepts it, and the cell holds the beginning of the remark. A remark of exactly 32,767 characters is accepted today and still goes through whole.

A selection of 1,048,576 records shows the second case. Record r goes to row r + 1, because row 0 holds the captions, so the last record, r = 1,048,575, is sent to row index 1,048,576. The last valid index is 1,048,575, so that record vanishes and the export still looks successful. With the new lines the limit is 1,048,575 data rows, the selection is one record too large, and a SheetError gives both numbers.

I treat the two cases differently on purpose. A text that is too long concerns one cell, and the XLS writer already documents that it cuts a text at 32,767 characters, so cutting in XLSX makes the two Excel formats agree. Records or fields that do not fit concern whole rows or columns. XlsWriter notes such an excess and makes save() fail, because a partial table must not pass as a complete one, and XLSX should follow the same rule.

Simply checking the return value and throwing on any error would be the shortest fix, but it would turn one over-long remark into a failed export of the whole selection. That is worse for the user than a shortened cell, and it would differ from the XLS format for the same data. It would also discover a selection with too many records only after a million rows had been written. For these reasons I handle both known limits before the call and keep the return value check for whatever is left.

The size check belongs at the top of writeXlsx, before the XlsxOutput object exists. At that point no temporary file has been created and the target has not been touched, so the refusal costs nothing and an existing workbook remains as it was. The parent directory is still created earlier by writeExport, as it is for every format. I leave that order alone, because an empty directory does no harm and the other formats go through the same line.

The cut needs care with characters outside the Basic Multilingual Plane, which a QString stores as two UTF-16 units. The library counts characters in the UTF-8 text, so such a pair counts once there. If I cut by QString::size(), a text with many such characters that is written whole today would become shorter. I therefore count a surrogate pair as one character, which leaves every text that is accepted today unchanged. It also means that the cut never falls between the two halves of a pair.

Most values are short, and a selection can have many of them, so the counting loop must not run for each cell. The number of characters is never greater than the number of UTF-16 units. A text whose size() is at most 32,767 therefore certainly fits, and it is returned immediately as a shared copy. Only texts above that size are walked, and the walk stops at the first character that no longer fits.

Captions take the same path as values. They are typed by the user, so a caption of that length is unlikely, but today it would disappear in the same way and leave a column without a heading. Using one helper for both also means that there is only one call to worksheet_write_string whose result has to be checked. The bold format for the captions and the nullptr format for the values are passed through as they are now.

After these measures a refusal by the library should be rare, for example when memory runs out. If it happens, the helper throws a SheetError that gives the row and column counted from 1, as a spreadsheet shows them. I do not pass on the library's own error text, because it is English and the messages of this program are German. XlsxOutput promises to remove an unfinished workbook and its temporary file when it is destroyed, so throwing in the middle of the loop is safe.

For callers the signature and the return value stay as they are. writeExport already documents that it throws SheetError when the file cannot be written, so the export dialog needs no new handling for an oversized selection. The returned list still concerns CSV rows with replaced characters only. I do not put shortened XLSX rows into it, because the header ties that list to characters written as "?" and the dialog probably words its message accordingly. The comment on writeExport should say this plainly, so that nobody reads an empty list as proof that no text was cut.

A test should pin the text limit from both sides: 32,767 characters come back whole, and 32,768 come back as the first 32,767. A third value made of 32,768 characters outside the Basic Multilingual Plane should come back with 32,767 of them and no broken half at the end. An ordinary small selection should be read back as well, to confirm that captions, values and blank cells are where they were.

The size refusal is easiest to test through the fields, since an ExportSettings with 16,385 field names needs no large data set. Writing it over an existing file should throw SheetError, the message should contain 16384 and 16385, and the file's old bytes should remain. With 16,384 names the export should succeed. The record limit follows the same pattern, but it needs more than a million rows, so I would test it only if building such a selection is cheap enough.

@@ -3,6 +3,7 @@
  * the free export's settings in the FreierExport group of QSettings. writeExport creates the
  * target directory and takes each row's values through rowValues and each caption through
  * exportCaption. It then dispatches on the format, and only the CSV branch reports lossy rows.
+ * The XLSX branch cuts a text at the cell limit and refuses a selection too large for one sheet.
  * withExtension keeps file names in step with the chosen format. loadFreeExportSettings and
  * saveFreeExportSettings round-trip the settings the dialog last wrote with.
  */
@@ -23,6 +24,13 @@
 namespace tv {
 
 namespace {
+
+// What one sheet of an XLSX workbook holds: 1,048,576 rows, the first of them taken by the
+// captions, 16,384 columns, and 32,767 characters in a cell. libxlsxwriter reports a cell beyond
+// these limits only by its return value and finishes the workbook without that cell.
+constexpr int kXlsxMaxDataRows = 1048575;
+constexpr int kXlsxMaxColumns = 16384;
+constexpr int kXlsxMaxCellText = 32767;
 
 // One text per field in field order, so column c of every writer belongs to fields[c].
 QStringList rowValues(const Query& rows, int r, const QStringList& fields) {
@@ -41,10 +49,60 @@
     return out;
 }
 
+// Throws SheetError when the selection has more records or fields than one XLSX sheet holds. The
+// message names the file, the limit and the number the selection has.
+void checkXlsxSize(int records, int fields, const QString& path) {
+    if (records > kXlsxMaxDataRows)
+        throw SheetError(notWrittenText(
+            path, QStringLiteral("Eine XLSX-Arbeitsmappe fasst höchstens %1 Datensätze, "
+                                 "die Auswahl hat %2.")
+                      .arg(kXlsxMaxDataRows)
+                      .arg(records)));
+    if (fields > kXlsxMaxColumns)
+        throw SheetError(notWrittenText(
+            path, QStringLiteral("Eine XLSX-Arbeitsmappe fasst höchstens %1 Spalten, "
+                                 "die Auswahl hat %2.")
+                      .arg(kXlsxMaxColumns)
+                      .arg(fields)));
+}
+
+// The text as far as one XLSX cell holds it, cut after 32,767 characters like in the XLS writer.
+// A surrogate pair counts as one character, as libxlsxwriter counts it, and is never split.
+QString xlsxCellText(const QString& text) {
+    // There are never more characters than UTF-16 units, so a short text needs no counting.
+    if (text.size() <= kXlsxMaxCellText)
+        return text;
+    int characters = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        if (++characters > kXlsxMaxCellText)
+            return text.left(i);
+    }
+    return text;
+}
+
+// Writes one text cell; row and column count from 0, and a null format means a plain cell. A cell
+// that the library refuses throws SheetError with its row and column counted from 1, so that no
+// workbook is finished without it.
+void writeXlsxText(lxw_worksheet* ws, int row, int column, const QString& text, lxw_format* format,
+                   const QString& path) {
+    const QByteArray utf8 = xlsxCellText(text).toUtf8();
+    const lxw_error error = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column),
+                                                   utf8.constData(), format);
+    if (error != LXW_NO_ERROR)
+        throw SheetError(notWrittenText(
+            path, QStringLiteral("Die Zelle in Zeile %1, Spalte %2 wurde nicht übernommen.")
+                      .arg(row + 1)
+                      .arg(column + 1)));
+}
+
 // Writes an XLSX workbook with libxlsxwriter. Row 0 holds the captions in bold, record r goes to
-// row r+1, and an empty value leaves its cell blank. Failing to open or to commit throws
-// SheetError with the path and the writer's error.
+// row r+1, and an empty value leaves its cell blank. The size is checked before the temporary file
+// is made, so a selection that does not fit leaves the target alone. Failing to open, to write a
+// cell or to commit throws SheetError with the path and the reason.
 void writeXlsx(const Query& rows, const ExportSettings& s, const QString& path) {
+    checkXlsxSize(rows.recordCount(), int(s.fields.size()), path);
     XlsxOutput out(path);
     lxw_workbook* wb = out.open();
     if (!wb)
@@ -54,13 +112,12 @@
     format_set_bold(bold);
     const QStringList head = captions(s);
     for (int c = 0; c < head.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), head[c].toUtf8().constData(), bold);
+        writeXlsxText(ws, 0, c, head[c], bold, path);
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QStringList v = rowValues(rows, r, s.fields);
         for (int c = 0; c < v.size(); ++c)
             if (!v[c].isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), v[c].toUtf8().constData(),
-                                       nullptr);
+                writeXlsxText(ws, r + 1, c, v[c], nullptr, path);
     }
     if (!out.commit())
         throw SheetError(notWrittenText(path, out.error()));
@@ -120,7 +177,9 @@
 
 // The parent directory is created first, for every format. CSV hands the separator to the writer,
 // plus the captions when header is set. XLSX, XLS and HTML always write the captions and return an
-// empty list.
+// empty list, so a text cut at the cell limit of a workbook is not reported there. A selection
+// with more records or fields than an XLSX sheet holds throws SheetError and leaves the target as
+// it was.
 QList<int> writeExport(const Query& rows, const ExportSettings& s, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     switch (s.format) {
